When a file operation fails, the error text holds at most three driver records. They are read newest first, so when a failure passes through more layers, the earliest record, often the actual cause, is dropped. Someone diagnosing such a failure needs a way to see further back. Let the environment variable ISU_ERROR_LINES set how many records a text may carry, from 1 to 20, with larger numbers counting as 20. A record that would make the text too long for the message queue should be left out whole. Without a usable setting, texts must stay as they are.

isuFsMsgText turns an FSI failure into text. It reads records from the error pseudo file with fs_read and FS_NEXT, makes each one a line with recordLine, and stops once three lines are collected. isuJoinLines then builds the final text and has the same bound of three in its own loop. Both bounds are literals, so nobody running a utility can get more detail than that.

The order of the records is what makes this a real gap. The interface hands them out newest first, so the first line comes from the outermost layer and later lines come from deeper ones. With four records, the one that never appears is the oldest, and that is probably the one closest to the cause. The limit is sensible for everyday output, but it discards the most useful part when a failure has to be investigated.

An environment variable fits best here. A new parameter on isuFsMsgText or a new setter would have to be declared elsewhere, and every program would then need a command-line option to reach it. The utilities already take their configuration path from the environment, and the state and runtime directories can be set there too, so ISU_ERROR_LINES follows an existing habit. It also reaches every program that goes through isuFsMsgText at once.

I don't want to simply raise the fixed limit. That would change the messages everyone sees today, and three records are enough for most failures. With the variable unset, the limit stays at three and the text is assembled by the same steps as before.

The variable is read on every call, in a small helper called lineLimit. Reading it once into a static would save almost nothing, because the function only runs after a failure. It would also make the setting depend on which call came first, which is awkward for a test that wants to try several values in one process.

Parsing is strict but quiet. Only decimal digits count; a sign, a blank, a letter or an empty value gives the default of three, and so does 0. Reporting a bad value through isuReportError would put an unrelated message into the queue in the middle of handling another failure, and the programs print that queue at the end. Falling back to the normal behaviour is the less surprising choice. The running value is clamped to 20 after each digit, so a very long string of digits cannot overflow it.

A higher limit runs into a second bound. isuReportError formats into a buffer of 1024 bytes, so a message keeps at most 1023 characters and anything beyond is cut from the end. The oldest record stands last in the joined text, so a plain cut would shorten exactly the record the user asked for and lose the closing bracket with it. The joined text therefore needs a bound of its own, and that bound has to leave room for the words and file name around it.

I set that bound at 768, which is the message buffer size minus 256. I give the buffer size a name, so that isuReportError and the bound use the same number. Joining two or more lines costs exactly two characters per line: with two lines, the full stop, line break, opening bracket and closing bracket make four, and each further line adds a semicolon and a blank. Counting each line's length plus two therefore gives the exact size of the joined text before it is built. When the next line would pass 768, reading stops and that line is left out whole.

This bound must not affect the default. The columns of a record add up to 175 characters, and joining them adds at most five blanks, so a line is at most 180 characters long, or 182 with its share of the separators. Three such lines come to at most 546, well below 768. The size check can therefore only take effect when the variable asks for more than three. A single line can never exceed it either, so a record that gives text is never replaced by the code's own text because of its length.

Take a failure whose records give the lines A, B, C and D. Today the result is "A.", a line break and "[B; C]", with a return value of 3, and D is lost. With ISU_ERROR_LINES set to 5, the result is "A.", a line break and "[B; C; D]", with a return value of 4. With the variable set to 1, the text is just "A", which may suit a script that wants one line per failure.

For the size bound, take six records whose lines are 175 characters each and a setting of 20. Each counts 177, so four lines come to 708 and are kept, while a fifth would bring the total to 885 and is left out. The text then ends with the complete fourth record and its bracket. At 708 characters, it leaves 315 of the 1023 for the rest of the message. A message with a very long file name can still be cut by isuReportError, as it can today, but the records alone no longer come near that limit.

isuJoinLines is a function of its own, and its declaration promises up to three lines. It should not start to depend on the environment. I therefore move the joining itself into an internal joinLines, which joins whatever it is given, and isuJoinLines passes on only the first three lines. The known test cases, with no line up to three lines, get the same strings. isuFsMsgText calls joinLines directly, because its reading loop has already applied both limits.

The return value of isuFsMsgText still counts the lines used in the text, so it can exceed three when the variable allows it. The code that fills error texts for drivers and files calls the function as a plain statement and does not look at the count. An empty record is still skipped without counting towards the limit, code 0 still gives an empty text, and when no record gives a line the code's own text from fsErrorText is used. The description of up to three lines in the declaration remains right for the unset case; it could mention the variable in a later documentation change.

Tests should check the default first: with the variable unset, empty, "0" or "abc", a failure with more than three records gives three lines. Then "1" should give a single line without brackets, and a value above three should bring in the older records in order. A value above 20 should behave like 20, and a set of full-width records should produce a text of at most 768 characters that ends in a bracket. Finally, isuJoinLines with four lines should still drop the fourth even when ISU_ERROR_LINES is set higher.

@@ -1,8 +1,10 @@
 // The utility library's error queue, texts, banner and versions (isu.h).
 #include <errno.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -25,6 +27,21 @@
     static std::deque<std::string>* q = new std::deque<std::string>;  // lives for the process
     return *q;
 }
+
+// The buffer in which isuReportError formats a message, its zero byte included.
+constexpr size_t kMessageSize = 1024;
+// The driver records that one error text takes at most, unless ISU_ERROR_LINES gives another
+// number. isuJoinLines always keeps to this one.
+constexpr size_t kDefaultLines = 3;
+// The largest number that ISU_ERROR_LINES can give; a larger one counts as this.
+constexpr size_t kMaxLines = 20;
+// The most characters of the joined records. The rest of a message is for the words around them
+// and the file name. Three records of full width stay below it, so it matters only when
+// ISU_ERROR_LINES asks for more.
+constexpr size_t kJoinedSize = kMessageSize - 256;
+// What joining adds per line: with two lines or more, ".\n[", each "; " and "]" together come to
+// two characters a line.
+constexpr size_t kJoinCost = 2;
 
 // The column need not end in a zero byte: the scan stops at the given width. Blanks in front are
 // kept.
@@ -53,6 +70,35 @@
     return line;
 }
 
+// The number of driver records that one error text may take: ISU_ERROR_LINES when it is a decimal
+// number from 1 on, else kDefaultLines. The variable is read on every call, so a program or test
+// that sets it sees the change at once.
+size_t lineLimit() {
+    const char* setting = getenv("ISU_ERROR_LINES");
+    if (setting == nullptr) return kDefaultLines;
+    size_t limit = 0;
+    for (const char* c = setting; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return kDefaultLines;
+        // Held at the maximum after each digit, so a long number cannot overflow.
+        limit = std::min(limit * 10 + size_t(*c - '0'), kMaxLines);
+    }
+    return limit == 0 ? kDefaultLines : limit;
+}
+
+// Joins all the lines: A, B and C become "A.", a line break and "[B; C]"; a single line stays as
+// it is.
+std::string joinLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "";
+    std::string text = lines[0];
+    if (lines.size() == 1) return text;
+    text += ".\n[";
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (i > 1) text += "; ";
+        text += lines[i];
+    }
+    return text + "]";
+}
+
 }  // namespace
 
 void isuVersion(int numbers[5]) {
@@ -76,7 +122,7 @@
 // Formats into a local buffer before taking the lock, so the arguments may be temporaries. A text
 // over 1023 characters is cut.
 void isuReportError(const char* format, ...) {
-    char text[1024];
+    char text[kMessageSize];
     va_list args;
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
@@ -98,37 +144,36 @@
     return queue().size();
 }
 
-// Lines A, B and C become "A.", a line break and "[B; C]"; lines after the third are dropped, and
-// a single line stays as it is.
+// Joins as joinLines does; lines after the third are dropped, whatever ISU_ERROR_LINES says.
 std::string isuJoinLines(const std::vector<std::string>& lines) {
-    if (lines.empty()) return "";
-    std::string text = lines[0];
-    if (lines.size() == 1) return text;
-    text += ".\n[";
-    for (size_t i = 1; i < lines.size() && i < 3; ++i) {
-        if (i > 1) text += "; ";
-        text += lines[i];
-    }
-    return text + "]";
+    if (lines.size() <= kDefaultLines) return joinLines(lines);
+    return joinLines(std::vector<std::string>(lines.begin(), lines.begin() + kDefaultLines));
 }
 
-// Reads driver records until three have given text or none is left, and returns how many did. With
-// 0 the text is the code's own, or empty for code 0.
+// Reads driver records until lineLimit() of them (three by default) have given text, the next one
+// would take the joined text over kJoinedSize, or none is left. Returns how many are in the text.
+// With 0 the text is the code's own, or empty for code 0.
 int isuFsMsgText(IsuError& error) {
     error.text.clear();
     if (error.code == 0) return 0;
     std::vector<std::string> lines;
     const uint16_t handle = fs_errhandle();
     char record[FS_ERRREC_SIZE + 1];
-    while (handle != FS_NOHANDLE && lines.size() < 3) {
+    const size_t limit = lineLimit();
+    size_t joined = 0;
+    while (handle != FS_NOHANDLE && lines.size() < limit) {
         FSIREQ request{record, "FSI", nullptr, nullptr};
         uint16_t size = FS_ERRREC_SIZE, length = 0;
         if (fs_read(handle, FS_NEXT, &request, &size, &length) != 0) break;
         record[FS_ERRREC_SIZE] = '\0';
         std::string line = recordLine(record);
-        if (!line.empty()) lines.push_back(std::move(line));
+        if (line.empty()) continue;
+        // A record that does not fit is left out whole, so that isuReportError need not cut it.
+        joined += line.size() + kJoinCost;
+        if (joined > kJoinedSize) break;
+        lines.push_back(std::move(line));
     }
-    error.text = lines.empty() ? std::string(fsErrorText(error.code)) : isuJoinLines(lines);
+    error.text = lines.empty() ? std::string(fsErrorText(error.code)) : joinLines(lines);
     return int(lines.size());
 }
 
